The messaging module can build a message type from a parent and a word, but it cannot read one back. Code that wants the parent of a type, or wants to know whether a type belongs under another, has to work on the text itself. A plain prefix test is wrong there: it puts "_#krv.test_ide.run_report" under "_#krv.test_ide.run".

Please add `split_msg_type(msg_type)`, returning the parent (None for a one-word type) and the last word, and `is_msg_subtype(msg_type, ancestor)`, comparing whole words and counting a type as its own subtype. Both should accept plain strings and MsgType members, and raise TypeError for anything else.

The module has one function that works on message types, `build_msg_type`, and it goes in one direction only. It reads `MSG_SEP` from the module, makes a pair of the parent and the word, and returns `separator.attr("join")(pair)`. With "_#krv.test_ide" and "run" it gives "_#krv.test_ide.run". Nothing in the module takes such a path apart or relates two paths to each other, although the hierarchy is the whole point of having a parent argument.

A caller that needs the hierarchy therefore has to handle the text alone, and the obvious way is wrong. A listener for "_#krv.test_ide.run" that tests `msg_type.startswith("_#krv.test_ide.run")` also accepts "_#krv.test_ide.run_report", which is a sibling and not a child. The fault is silent, because the caller gets True and handles a message it did not ask for.

The rule that avoids this belongs beside `build_msg_type`, since the separator decides where one word ends and the next begins. I add two functions, `split_msg_type` and `is_msg_subtype`. The first is the inverse of building, and the second answers the question that the prefix test gets wrong.

For `is_msg_subtype` I return true if the two texts are equal, and otherwise test whether the path starts with the ancestor followed by the separator. That prefix is exactly what `build_msg_type` returns for the ancestor and an empty word, so I call it instead of concatenating a second time. For the ancestor "_#krv.test_ide.run" the prefix is "_#krv.test_ide.run.". The path "_#krv.test_ide.run_report" has an underscore where the prefix has its last dot, so the answer is False.

With the ancestor "_#krv.test_ide" the prefix is "_#krv.test_ide.", and "_#krv.test_ide.run" starts with it, so the answer is True. Depth makes no difference, because "_#krv." is a prefix of both. I count a type as its own subtype, as `issubclass` does, because a listener registered for a type normally wants that type as well as everything under it.

Splitting both paths into lists of words and comparing the lists would also work. It builds two lists to answer a question that one `startswith` call settles, and it raises ValueError if someone sets `MSG_SEP` to an empty string. The prefix form is shorter and keeps the joining rule in one function.

For `split_msg_type` I use `rpartition` with the separator, because only the last word is wanted. "_#krv.test_ide.run" gives "_#krv.test_ide", "." and "run", and I return the first and the last of these. For "_#krv" the separator is not found, so `rpartition` gives two empty strings and then the whole text. I look at the middle part to recognise that case and return None as the parent. An empty string would look like a real parent, and passing it back to `build_msg_type` would give "._#krv".

The middle part is the right one to check, not the first. A text such as ".x" has an empty first part although the separator is there, and its parent really is the empty string. `build_msg_type` checks neither part for being empty or for containing the separator, so I do not reject such texts either. The inverse holds only for words without the separator: building from "_#krv" and "a.b" gives "_#krv.a.b", which splits into "_#krv.a" and "b". The docstring says so.

Callers hold message types in two forms, the plain text and the `MsgType` member, and the class is made directly from `Enum`, so a member is not itself a str. Having to write `.value` on both arguments of `is_msg_subtype` would be a nuisance, and forgetting it on the first alone would end in an AttributeError about a string method. The helper `msg_type_text` returns a str as it is, takes `value` from a member, and raises TypeError with the type's name for anything else. An int, for example, gives "expected a message type (str or MsgType), not int". I leave `build_msg_type` as it is, so it still refuses a member with the TypeError of `str.join`.

The separator is read when a function is called, as `build_msg_type` already does. If someone rebinds `MSG_SEP` to "/", then `build_msg_type` returns "_#krv/x", and `split_msg_type` gives "_#krv" and "x" for it. The `MsgType` values keep their dots, so "_#krv.test_ide.run" then counts as a single word and splits into None and the whole text. The alternative is to fix the dot for reading, but then the module could not read back what it has just built. The comment at the `MSG_SEP` assignment describes the effect of rebinding for `build_msg_type` only, so I extend it to the two new functions.

The comment on `g_module` has the same problem. It says that `build_msg_type` reads `MSG_SEP` through it, whereas now several functions do, and `msg_type_text` also reads `MsgType`. The class is bound only at the end of initialisation, which is harmless, because the new functions are registered there and not called. The member loop calls only `build_msg_type`.

Calls from compiled code into Python are supposed to go through the pyglue helpers, which check the room left on the C stack first. I therefore use `pyglue::call_method`, `pyglue::equal`, `pyglue::truthy` and `pyglue::is_instance` in the new code. The TypeError comes from `pyglue::raise`, so I include `pyglue/errors.hpp` directly and do not rely on another header bringing it in. The lambda registered as `is_msg_subtype` returns a `py::bool_`, which is already a Python object, so the result needs no conversion by the function wrapper.

A test should pin down the sibling case first: `is_msg_subtype` is False for "_#krv.test_ide.run_report" under "_#krv.test_ide.run", and True for a child, a deeper descendant and the type itself. It should also be False with the arguments the wrong way round, for instance "_#krv" under "_#krv.test_ide". The same checks should run with members and with a mix of member and str, and an int in either position should raise TypeError.

For `split_msg_type` the test should cover "_#krv.test_ide.run", the root with None as its parent, and the round trip: building from the two parts of a type with a parent gives back its text. One case with `MSG_SEP` rebound and restored afterwards would fix the choice to read it at call time. Existing callers notice nothing except two more names in the module. If the project checks its .pyi stubs against the compiled modules, the stub for this one probably has to be regenerated, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "pyglue/classes.hpp"
+#include "pyglue/errors.hpp"
 #include "pyglue/functions.hpp"
 #include "pyglue/objects.hpp"
 
@@ -24,6 +25,32 @@
 
 Returns:
     new message type
+)";
+
+constexpr const char* kSplitMsgTypeDoc = R"(Splits a message type into its parent and its last word.
+
+The inverse of build_msg_type for a word that does not contain MSG_SEP.
+
+Args:
+    msg_type (str | MsgType): message type
+
+Returns:
+    tuple of the parent message type (None if there is only one word) and the
+    message type name
+)";
+
+constexpr const char* kIsMsgSubtypeDoc = R"(Tells whether a message type is `ancestor` or lies below it.
+
+Whole words are compared: "_#krv.test_ide.run_report" does not lie below
+"_#krv.test_ide.run".
+
+Args:
+    msg_type (str | MsgType): message type to look at
+    ancestor (str | MsgType): message type it may belong to
+
+Returns:
+    True if both are the same message type or `ancestor` is a parent of
+    `msg_type` at any distance
 )";
 
 // One row of the table from which the MsgType members are made. The row holds only the last word
@@ -88,8 +115,8 @@
     {"MSG_LOG_USAGE_STOP", "MSG_LOG_USAGE", "stop"},
 }};
 
-// Set at the start of module initialisation; build_msg_type reads MSG_SEP through it, so it must
-// be assigned before the first call.
+// Set at the start of module initialisation; the functions below read MSG_SEP and MsgType through
+// it, so it must be assigned before the first call.
 pyglue::ModuleRef g_module;
 
 // MSG_SEP.join((parent_msg_type, msg_type_name)), the separator read now.
@@ -101,6 +128,43 @@
     return separator.attr("join")(pair);
 }
 
+// The plain text of a message type given as a str or as a MsgType member; anything else raises
+// TypeError. The text need not be one of the MsgType values.
+py::object msg_type_text(py::handle msg_type) {
+    if (PyUnicode_Check(msg_type.ptr())) return py::reinterpret_borrow<py::object>(msg_type);
+    if (pyglue::is_instance(msg_type, g_module.global(PYGLUE_NAME("MsgType")))) {
+        return msg_type.attr("value");
+    }
+    pyglue::raise(PyExc_TypeError,
+                  std::string("expected a message type (str or MsgType), not ") +
+                      Py_TYPE(msg_type.ptr())->tp_name);
+}
+
+// (parent, last word), split at the last separator, which is read now as in build_msg_type.
+py::tuple split_msg_type(py::handle msg_type) {
+    py::object path = msg_type_text(msg_type);
+    py::object separator = g_module.global(PYGLUE_NAME("MSG_SEP"));
+    py::tuple parts = pyglue::call_method(path, PYGLUE_NAME("rpartition"), separator);
+    py::object parent = parts[0];
+    py::object found = parts[1];
+    py::object word = parts[2];
+    // Without a separator in the path rpartition leaves its first two parts empty. The second one
+    // is checked because the first is also empty for a path that begins with the separator.
+    if (!pyglue::truthy(found)) return py::make_tuple(py::none(), path);
+    return py::make_tuple(parent, word);
+}
+
+// Whether msg_type is ancestor itself or a path that continues it by whole words.
+bool is_msg_subtype(py::handle msg_type, py::handle ancestor) {
+    py::object path = msg_type_text(msg_type);
+    py::object top = msg_type_text(ancestor);
+    if (pyglue::equal(path, top)) return true;
+    // Joining an empty word gives the ancestor's path with a separator at its end. Without that
+    // separator "_#krv.test_ide.run" would also match "_#krv.test_ide.run_report".
+    py::object prefix = build_msg_type(top, py::str(""));
+    return pyglue::truthy(pyglue::call_method(path, PYGLUE_NAME("startswith"), prefix));
+}
+
 }  // namespace
 
 PYBIND11_MODULE(wirekinds, m) {
@@ -110,8 +174,8 @@
     py::object Enum = pyglue::import_from(m, "enum", "Enum");
     py::object unique = pyglue::import_from(m, "enum", "unique");
     // Must be set before the member loop below, which already joins its paths with it. Rebinding
-    // it later changes what build_msg_type returns but not the MsgType values, which are fixed by
-    // then.
+    // it later changes what build_msg_type returns and where split_msg_type and is_msg_subtype see
+    // the end of a word, but not the MsgType values, which are fixed by then.
     m.attr("MSG_SEP") = py::str(".");
 
     pyglue::def_function(
@@ -120,6 +184,22 @@
                     .parameters = {"parent_msg_type", "msg_type_name"},
                     .doc = kBuildMsgTypeDoc},
         [](py::handle parent, py::handle word) { return build_msg_type(parent, word); });
+
+    pyglue::def_function(
+        m,
+        Declaration{.name = "split_msg_type",
+                    .parameters = {"msg_type"},
+                    .doc = kSplitMsgTypeDoc},
+        [](py::handle msg_type) { return split_msg_type(msg_type); });
+
+    pyglue::def_function(
+        m,
+        Declaration{.name = "is_msg_subtype",
+                    .parameters = {"msg_type", "ancestor"},
+                    .doc = kIsMsgSubtypeDoc},
+        [](py::handle msg_type, py::handle ancestor) {
+            return py::bool_(is_msg_subtype(msg_type, ancestor));
+        });
 
     // The class body: each value is computed from its parent's plain text
     // while the body runs; the members exist once the class is made.
